The node tests barely look at what a subscriber is told. The join test counts two `MemberJoined` events without checking whom they name. The leave of c is checked only through a's member record, not through an event. The user message test compares payloads but ignores the sender and the broadcast mark. `NodeHandle::broadcast` has no test here at all. Applications act on these events, so a wrong name or mark would go unnoticed. Please have the tests check who joined, who left and who sent a message, and that a broadcast reaches the other nodes marked as one.

The join test runs three nodes and reads a's subscription once all three member lists agree. The loop there adds one to `joins` for each `MemberJoined` and then compares the total with 2. Its comment says that the two joins are for b and c and that a does not report itself, but the loop looks only at the event's kind. The `Member` that the event carries is never read.

That makes the comment stronger than the check. Suppose a's queue holds two `MemberJoined` events that both name b. The present loop ends with `joins` equal to 2, and the test passes. If the names are compared instead, the sorted list is "b", "b" where "b", "c" is expected, and the test fails. A queue that holds one event for a itself and one for b slips through today in the same way.

The user message test has a similar gap. It copies only `data` out of each `UserMessage` and drops the rest of the event. `UserMessage` also has `from`, the sender's record, and the flag `broadcast`. If the 'h', 'i' message arrived with `from.name` equal to "b", or with `broadcast` set to true, both present comparisons would still succeed, because the bytes are right. An application that answers the sender would go wrong in the first case, so both fields deserve a check.

The broadcast flag matters more once something sets it to true. `NodeHandle` offers `broadcast` beside `send`, and a broadcast has its own route through the cluster, so the direct message test says nothing about it. Checking the flag only for false would also be a weak test, since a flag that is never set would satisfy it. I therefore want a case that sends a broadcast and expects true, next to the direct messages that expect false.

Both existing loops have the same shape: call `next()`, stop when there is no event, and pick out one variant alternative. The leave check and the broadcast case would need it twice more. I put it into one small function template, `drain_into`, which appends the events of one kind to a vector that the caller owns. The kind is deduced from the vector's element type, so a call reads as the events and their destination, and four copies of the loop become one.

I prefer an out parameter to a returned vector because of how the polling works. `eventually` may call its lambda several times, and events that one poll takes are gone from the queue by the next. The user message test depends on collecting across polls, since its two messages may arrive at different moments. Appending to a vector outside the lambda keeps that behaviour, whereas a returned vector would need joining at each call site. The template still discards events of other kinds, as both loops do now, and its comment says so.

For the joins I keep the single drain without polling, as it is today. Polling until two events are present would change the meaning, because it would hide a late arrival. The size check becomes an `ASSERT_EQ`, since the next line indexes `joins[0]` and `joins[1]` and must not run on a shorter vector. The names then go through the existing `names` helper, which sorts them, so the check does not depend on the order in which b and c are reported.

For the leave, the test already waits until a's record of c has state `Left`. The event may reach the subscription slightly later than the record reaches readers, so I poll for it instead of draining once. The condition is that exactly one `MemberLeft` has been collected and that it names c. The queue was emptied after the joins, so whatever is collected at this point comes from later activity. The enclosing loop runs the scenario unencrypted and keyed, so the check applies to both. I place it before c closes, so that it concerns the leave and not the shutdown that follows.

In the user message test the vector now holds whole `UserMessage` values. The two messages may still arrive in either order, so the sort by size stays, with a projection that reads `data.size()`. The payloads are compared through `data.bytes()`, which gives the plain byte vector, so the comparisons are as strict as before. After them, a short loop checks that each message names a as its sender and is not marked as a broadcast.

The broadcast case uses three nodes, because with two a broadcast could not be told from a message to a single peer. The nodes b and c join through a, and the test waits until every member list has three entries. This matters because the event carries the sender's record, and a receiver that does not know a yet probably could not report the message. Both subscriptions are taken before the broadcast, since a subscription sees only what is published after it starts. Each receiver must then report the bytes 'a', 'l', 'l' from a, with `broadcast` true.

I leave two things out of that case on purpose. It does not say whether a receives its own broadcast, because nothing I rely on here settles that. It also does not claim that a message is delivered exactly once, because proving that no second copy comes would need a fixed wait, which makes a test slow without making it certain. The check is that each of the other nodes gets the message with the right contents.

The comment at the top of the file lists what the tests cover, so it has to mention broadcasts and the members that events name. Nothing in the program itself needs to change, as all the fields and calls involved are already public. What still has to be confirmed by a run is that the broadcast arrives within the default limit of `eventually`. I expect so, because membership changes rely on that limit too, and the test settings aim for short gossip intervals.

@@ -2,7 +2,8 @@
  * Drives whole NodeHandle instances on loopback through one runtime per test. Each test starts
  * nodes, awaits their coroutines with run, and polls shared state with eventually, because
  * membership changes spread asynchronously. The tests cover joining and leaving, user messages on
- * the datagram and stream paths, the order in which settings are checked, close and leave
+ * the datagram and stream paths, broadcasts to the other nodes, the members that events name,
+ * the order in which settings are checked, close and leave
  * timeouts, keyring changes and their log lines, a record change that raises no event, port
  * release on close, and the end of subscriptions when a handle is dropped.
  */
@@ -17,7 +18,20 @@
 
 using namespace vostrel_net_test;
 using vostrel_net::Error;
+using vostrel_net::events::Event;
 using vostrel_net::seed::Seed;
+
+// Takes what is queued on a subscription, without waiting, and appends the events of one kind to
+// out; events of other kinds are dropped.
+template <class Kind>
+void drain_into(vostrel_net::events::Events& events, std::vector<Kind>& out) {
+    for (;;) {
+        auto n = events.next();
+        auto* e = n.event();
+        if (!e) break;
+        if (auto* k = std::get_if<Kind>(&e->v)) out.push_back(std::move(*k));
+    }
+}
 
 // Sorted so member lists compare as sets whatever order members() returns them in; duplicate names
 // are kept.
@@ -50,17 +64,11 @@
             return names(a->members()) == all && names(b->members()) == all && names(c->members()) == all;
         })) << keyed;
         // a saw both arrive as events, after the snapshot had them.
-        int joins = 0;
-        // Drains the queue, stopping at the first next() that carries no event; events other than
-        // MemberJoined are skipped.
-        for (;;) {
-            auto n = events.next();
-            auto* e = n.event();
-            if (!e) break;
-            if (std::holds_alternative<vostrel_net::events::Event::MemberJoined>(e->v)) ++joins;
-        }
+        std::vector<Event::MemberJoined> joins;
+        drain_into(events, joins);
         // Two joins, for b and c; a does not report itself.
-        EXPECT_EQ(joins, 2);
+        ASSERT_EQ(joins.size(), 2u);
+        EXPECT_EQ(names({joins[0].member, joins[1].member}), (std::vector<std::string>{"b", "c"}));
         EXPECT_GT(a->stats().stats.packets_received, 0u);
 
         auto left = run(*rt, c->leave(vostrel_core::Duration::from_secs(5)));
@@ -69,6 +77,12 @@
         EXPECT_TRUE(eventually([&] {
             auto m = a->member("c");
             return m && m->state == vostrel_proto::message::State::Left;
+        }));
+        // a's subscription reports the leave too, and names c.
+        std::vector<Event::MemberLeft> leaves;
+        EXPECT_TRUE(eventually([&] {
+            drain_into(events, leaves);
+            return leaves.size() == 1 && leaves[0].member.name == "c";
         }));
         run(*rt, c->close());
         EXPECT_TRUE(c->is_closed());
@@ -96,26 +110,54 @@
     ASSERT_TRUE(run(*rt, a->send("b", big, 0)));
     // got collects across polls, since eventually calls the lambda again until two messages have
     // arrived.
-    std::vector<std::vector<std::uint8_t>> got;
+    std::vector<Event::UserMessage> got;
     ASSERT_TRUE(eventually([&] {
-        for (;;) {
-            auto n = events.next();
-            auto* e = n.event();
-            if (!e) break;
-            if (auto* u = std::get_if<vostrel_net::events::Event::UserMessage>(&e->v)) got.push_back(u->data);
-        }
+        drain_into(events, got);
         return got.size() == 2;
     }));
     // The datagram and the stream are separate paths: either may be read first.
-    std::ranges::sort(got, {}, &std::vector<std::uint8_t>::size);
-    EXPECT_EQ(got[0], (std::vector<std::uint8_t>{'h', 'i'}));
-    EXPECT_EQ(got[1], big);
+    std::ranges::sort(got, {}, [](const Event::UserMessage& u) { return u.data.size(); });
+    EXPECT_EQ(got[0].data.bytes(), (std::vector<std::uint8_t>{'h', 'i'}));
+    EXPECT_EQ(got[1].data.bytes(), big);
+    // Both name a as the sender, and neither is marked as a broadcast.
+    for (const auto& u : got) {
+        EXPECT_EQ(u.from.name, "a");
+        EXPECT_FALSE(u.broadcast);
+    }
     // A name that is not in the membership is refused with NotAMember.
     auto unknown = run(*rt, a->send("nobody", {1}, 0));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), Error::NotAMember);
     run(*rt, a->close());
     run(*rt, b->close());
+}
+
+TEST(NodeHandle, BroadcastReachesTheOtherNodesAsEvent) {
+    auto rt = runtime();
+    auto a = start(*rt, local_settings("a"));
+    auto b = start(*rt, local_settings("b"));
+    auto c = start(*rt, local_settings("c"));
+    for (auto* n : {b.get(), c.get()}) {
+        ASSERT_TRUE(run(*rt, n->join_seeds({Seed::addr(a->local_addr())})));
+    }
+    // The event carries the sender's record, so b and c must know a first.
+    ASSERT_TRUE(eventually([&] {
+        return a->members().size() == 3 && b->members().size() == 3 && c->members().size() == 3;
+    }));
+    auto at_b = b->events();
+    auto at_c = c->events();
+    ASSERT_TRUE(run(*rt, a->broadcast({'a', 'l', 'l'})));
+    for (auto* events : {&at_b, &at_c}) {
+        std::vector<Event::UserMessage> got;
+        ASSERT_TRUE(eventually([&] {
+            drain_into(*events, got);
+            return !got.empty();
+        }));
+        EXPECT_EQ(got[0].from.name, "a");
+        EXPECT_EQ(got[0].data.bytes(), (std::vector<std::uint8_t>{'a', 'l', 'l'}));
+        EXPECT_TRUE(got[0].broadcast);
+    }
+    for (auto* n : {a.get(), b.get(), c.get()}) run(*rt, n->close());
 }
 
 TEST(NodeHandle, SettingChecksInOrder) {
